The known-hosts tests check that an unreadable file yields no entries, but a missing file yields none either, and no check covers how a caller tells the two apart. Cover that difference and the refusal text shown to users, so a broken file cannot pass for an empty one.

In the fail-closed test, each broken file goes through `Check`, which must report `c.problem`, and then through `Entries()`, which must be empty. The second check is weak on its own, because `Entries()` returns a plain list with no room for a reason. A file that does not exist also has no entries, so a caller listing the accepted keys cannot tell "nothing recorded yet" from "this file cannot be trusted" by that result.

The class already answers this with `Read()`, whose result carries a `problem` and a `Readable()` test. `KnownHostsUnreadableText` turns that problem into the refusal the user sees. I want both pinned where the broken files are already made, so that every case in the table exercises them. A separate test with its own broken file would repeat the setup and cover fewer kinds of damage. The missing file does need its own short test, since it is the opposite outcome and every case in the table expects a failure.

Take a path in a fresh scratch folder where no file has been written. `Read()` must be readable with no entries, and `Forget("10.0.0.1", 22)` must give `NotRecorded`, not `Failed`. For a broken file from the table, `Entries().empty()` is true just as it would be for that missing file. The new checks additionally require `Readable()` to be false, `problem` to contain `c.problem`, and the refusal text to contain both `file.string()` and `c.problem`. If `Read()` lost its reason while `Check` kept its own, the present checks on `Check` and `Entries()` would still pass, whereas the new ones would fail.

I leave `contents.entries` unchecked for broken files. The interface promises an empty list from `Entries()`, but makes no such promise for `Read()`, which may well keep what it parsed before the bad line. I also match the refusal text by the parts it must name, not word for word, so its phrasing can change freely. The existing checks stay as they are, and the program itself needs no change.

@@ -119,6 +119,17 @@
         EXPECT_EQ(parsed->host, *c.host);
         EXPECT_EQ(parsed->port, c.port);
     }
+}
+
+// No file yet is the normal state before the first connection, not a failure.
+TEST(KnownHostsTest, AMissingFileIsReadableAndEmpty)
+{
+    testing::ScratchFolder scratch;
+    KnownHosts knownHosts(scratch.Path() / kKnownHostsFileName);
+    const KnownHostsContents contents = knownHosts.Read();
+    EXPECT_TRUE(contents.Readable()) << contents.problem;
+    EXPECT_TRUE(contents.entries.empty());
+    EXPECT_EQ(knownHosts.Forget("10.0.0.1", 22).status, KnownHostsChange::Status::NotRecorded);
 }
 
 // A file that exists but cannot be read or parsed trusts nothing and is never rewritten.
@@ -163,6 +174,14 @@
         EXPECT_EQ(check.verdict, HostKeyVerdict::Unreadable);
         EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
         EXPECT_TRUE(knownHosts.Entries().empty());
+        // A missing file has no entries either, so Read must say that this one is broken and why.
+        const KnownHostsContents contents = knownHosts.Read();
+        EXPECT_FALSE(contents.Readable());
+        EXPECT_NE(contents.problem.find(c.problem), std::string::npos) << contents.problem;
+        // The refusal for the user names the file and the reason.
+        const std::string refusal = KnownHostsUnreadableText(file, contents.problem);
+        EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.problem), std::string::npos) << refusal;
 
         const KnownHostsChange remembered = knownHosts.Remember("10.0.0.9", 22, kOtherKey);
         EXPECT_EQ(remembered.status, KnownHostsChange::Status::Failed);
